The sample project tests compare the world's files with an expected set in two separately written ways, and the two have drifted apart. The check after a second Convert misses a file that the run creates, and the folder check does not say whether a failing file is missing or has different bytes. Both should apply the same strict comparison with equally clear failures.

ExpectFiles and the last test answer the same question: does the world hold these paths with these bytes? ExpectFiles compares the number of files and then checks each path with one EXPECT_TRUE over Has and a byte comparison. ASecondConvertOnlyAddsALineToEachMember has its own loop over first, the state before the second Convert, and works out the expected bytes while comparing. That loop has no count check, so it only looks at files that existed beforehand. Each version also has a weakness in its failure output. The EXPECT_TRUE only reports a false condition and the path, whether the file is absent or differs. The other loop shows the bytes, but Bytes uses at() on the map, so an absent path would throw instead of failing with a name.

I want a single comparison that takes a complete map of expected files, and I put it in the fixture as ExpectWorld. ExpectFiles keeps the job of building its map from the result folder and the originals, then passes it on. The last test can build its map just as easily: copy world.Files() after the first Convert, append CR LF to each .frm and .ctl entry, run Convert again and compare. That separates what is expected from how it is checked. Merely adding a count check to the last test would be smaller, but it would leave two loops that can drift apart again.

Suppose the world holds 12 files after the first Convert and the second one wrongly creates a thirteenth. The present loop visits the 12 known paths and passes if their bytes are right. With the shared comparison, EXPECT_EQ compares 13 with 12 and fails. For the normal case, a form that ends in "End\r\n" is expected to end in "End\r\n\r\n" both before and after the change, and a .vbp entry is expected unchanged.

The shared comparison has to keep the better half of each version. I test Has first and report an absent path as missing, then continue with the next file, so Bytes is never called for a path that is not there. For a path that exists I use EXPECT_EQ on the bytes, which keeps the detail the last test gives today and brings it to the folder comparisons. The cost is longer output when a large file differs, which I accept because the difference is what one needs to see then.

No check is lost: the count, the presence and the bytes are all still verified, and the lower limit of 10 files for a result folder stays in ExpectFiles. The only new demand is that the second Convert creates no file. That should hold, because Convert rewrites files in place without a backup, and the second run takes its members from the same project path as the first. The expected map must be copied before the second Convert, otherwise the test would compare the result with itself plus a line. The comment above the last test should also mention that no file is created, since the test now pins that down.

@@ -64,10 +64,21 @@
         std::map<std::u16string, std::string> expected = FilesBelow(sFolder);
         EXPECT_GE(expected.size(), 10u);
         expected.insert(original.begin(), original.end());
+        ExpectWorld(expected);
+    }
+
+    // The world holds these files with these bytes, and no others.
+    void ExpectWorld(const std::map<std::u16string, std::string>& expected) {
         // An equal count means the run created no file beyond the expected set.
         EXPECT_EQ(world.Files().size(), expected.size());
-        for (const auto& [sPath, sBytes] : expected)
-            EXPECT_TRUE(world.Has(sPath) && world.Bytes(sPath) == sBytes) << testing::ToUtf8(sPath);
+        for (const auto& [sPath, sBytes] : expected) {
+            // Bytes throws for an unknown path, so a missing file is reported here by name.
+            if (!world.Has(sPath)) {
+                ADD_FAILURE() << testing::ToUtf8(sPath) << " is missing";
+                continue;
+            }
+            EXPECT_EQ(world.Bytes(sPath), sBytes) << testing::ToUtf8(sPath);
+        }
     }
 
     const std::u16string sProject = u"C:\\Bookshop\\Bookshop.vbp";
@@ -93,16 +104,17 @@
 }
 
 // The second Convert appends exactly one CR LF to each .frm and .ctl file and leaves every other
-// file byte for byte as it was.
+// file byte for byte as it was. It creates no file.
 TEST_F(SampleProject, ASecondConvertOnlyAddsALineToEachMember) {
     EXPECT_TRUE(Upgrade());
     EXPECT_TRUE(ConvertAllMembers());
-    const std::map<std::u16string, std::string> first = world.Files();
+    // A copy of the files as the first Convert left them, with the extra line put in.
+    std::map<std::u16string, std::string> expected = world.Files();
+    for (auto& [sPath, sBytes] : expected) {
+        if (sPath.ends_with(u".frm") || sPath.ends_with(u".ctl")) sBytes += "\r\n";
+    }
     EXPECT_TRUE(ConvertAllMembers());
-    for (const auto& [sPath, sBytes] : first) {
-        const bool bMember = sPath.ends_with(u".frm") || sPath.ends_with(u".ctl");
-        EXPECT_EQ(world.Bytes(sPath), bMember ? sBytes + "\r\n" : sBytes) << testing::ToUtf8(sPath);
-    }
+    ExpectWorld(expected);
 }
 
 } // namespace
